A minisign public key is accepted today as the two-line key file, or as the Base64 of that file. The key's own Base64 line, the short form that minisign prints and takes on its command line, is refused with "not a minisign public-key file", although it holds the whole key. Both parse_public_key and parse_public_key_base64 should accept that line alone, also with spaces, tabs or blank lines around it. The Base64 of such a text should work as well. Keys accepted today must give the same result, and refusals must keep their present messages.

A minisign key file has two lines: an untrusted comment and a Base64 line. Everything that parse_public_key returns comes from the second line, which decodes to 42 bytes: the tag Ed, an 8-byte key id and the 32-byte public key. The comment line contributes nothing to the PublicKey. It only serves as a sign that the text is a key file.

The present condition makes that sign mandatory. parse_public_key fails when lines.size() is below 2 or when the first line does not start with "untrusted comment:". Somebody who copies only the key's Base64 line therefore holds a complete key and is told that it is not a minisign public-key file.

The same happens one level up. parse_public_key_base64 always treats its argument as the Base64 of a file and hands the decoded text to parse_public_key. This is the entry point that matters most in practice: the release code checks its pubkey with it, and the signed-package code parses signature.pubkey with it. Teaching only parse_public_key about the short form would leave both of those callers refusing it.

Take a key line of 56 characters, which is the Base64 length of 42 bytes. Its first two characters are RW, because the bytes start with Ed. Given to parse_public_key today, it yields one line, so lines.size() is 1 and the answer is "not a minisign public-key file". With the change, the missing comment leads to bare_key, which finds the single line, decodes 42 bytes with the right tag and returns the key. If the id bytes are 1 to 8, key_id holds exactly those values.

Given to parse_public_key_base64 today, the same 56 characters decode without trouble to 42 raw bytes. Those bytes then go to parse_public_key as if they were text. Their first line starts with Ed and not with the comment, so the answer is the same misleading message. With the change, bare_key looks at the argument before it is treated as a wrapped file, and the key comes back directly.

Trying the short form first is safe only if it cannot capture an input that works today. A wrapped key file decodes to text that starts with "untrusted comment:", while a key line must decode to bytes that start with Ed, so no argument satisfies both. If the wrapped form is split over several lines, bare_key declines even earlier, because it wants exactly one line that is not blank. In both cases the old path runs as before.

I considered deciding by the length of the argument or by its RW prefix. Either would work for a clean line, but it would repeat in another form what the size and tag checks already establish. Decoding the line and applying those checks leaves one definition of a key. The price is that a wrapped file held on one line is decoded twice, which does not matter for such a short text.

For that reason the check and the two memcpy calls move into a helper, key_from_line, which both forms use. It returns an std::optional instead of a Result because the two callers word the failure differently. A file whose second line is bad still answers "not an Ed25519 minisign key", and a text with neither form still answers "not a minisign public-key file". The function that knows the context picks the message.

A lone line tends to be pasted into a setting or a prompt, so stray white space around it is likely. lines_of already removes a carriage return at the end of a line, but spaces and tabs would remain, and base64_decode probably rejects them. I therefore trim the line and skip blank lines before and after it. The trimming applies to the bare line only. The second line of a key file is passed to key_from_line as it stands, so the handling of files does not become looser.

Two lines with content and no comment are still refused. Picking the first line that happens to decode would be more lenient, but then a file with two keys would silently yield one of them. only_line gives up as soon as it sees a second line with content, so an ambiguous text is an error and never a guess. A text that starts with the comment and has no second line is refused too, since the comment itself does not decode to a key.

The Base64 of a bare line needs no code of its own. parse_public_key_base64 first tries the outer text as a key. The 56 characters wrapped once more decode to text and not to 42 bytes, so bare_key returns nothing. The function then goes on to decode the argument and calls parse_public_key, which accepts the inner line. That keeps the two functions consistent: whatever the first accepts as text, the second accepts as the Base64 of that text.

Signature checking is not involved. Both forms end in the same PublicKey with the same key_id and key, so the code that uses the key cannot tell which spelling it came from. What does need a check is whether any code compares pubkey texts with each other, because one key now has more than one accepted spelling. It is also probable that an already installed version refuses a package whose signature.pubkey holds the short form. Whoever publishes should keep to the wrapped file while such versions are in use.

Tests should take one fixed key and assert that the file text, the bare line and the Base64 of each give equal key_id and key arrays through the matching function. The bare line also belongs there with a trailing newline, with a CRLF ending, with spaces and tabs around it, and with blank lines before and after it.

The refusals deserve the same care. A one-line text that is not Base64, a line that decodes to 41 or 43 bytes, a 42-byte line with another tag, and two key lines without a comment should each make parse_public_key answer "not a minisign public-key file". A file with a proper comment and a broken second line should still answer "not an Ed25519 minisign key". The empty text is worth one case as well, since only_line finds nothing in it and parse_public_key should refuse it as it does now.

@@ -2,6 +2,8 @@
  * Checks minisign signatures with libsodium: key and signature files are split into lines and
  * their Base64 lines decoded, then verify_fd checks the Ed25519 signature over either the file's
  * bytes or its BLAKE2b hash, and after it the second signature that binds the trusted comment.
+ * A public key may also be given as its Base64 line alone, without the file's comment line; spaces,
+ * tabs and blank lines around it are then ignored.
  * libsodium is initialised on first use by init.
  */
 #include "thelib/crypto/minisign.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -27,6 +30,15 @@
     static const int rc = sodium_init();
     if (rc < 0) return fail("libsodium could not be initialised");
     return {};
+}
+
+// A line without the spaces and tabs around it; a line of nothing else becomes empty.
+std::string trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // The lines of a text without their line ends.
@@ -46,6 +58,40 @@
     return out;
 }
 
+// The key that a Base64 line holds, or nothing when it holds none. The caller words the error, as
+// it knows where the line came from.
+std::optional<PublicKey> key_from_line(const std::string& line) {
+    const auto raw = base64_decode(line);
+    // The 42 bytes are the algorithm tag Ed, an 8-byte key id and the 32-byte public key, copied
+    // out below.
+    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    return key;
+}
+
+// The one line of a text that is not blank, trimmed; nothing when there is no such line or more
+// than one, so that a text with two keys is never read as either of them.
+std::optional<std::string> only_line(const std::string& text) {
+    std::optional<std::string> found;
+    for (const auto& line : lines_of(text)) {
+        std::string content = trimmed(line);
+        if (content.empty()) continue;
+        if (found) return std::nullopt;
+        found = std::move(content);
+    }
+    return found;
+}
+
+// The key of a text that is nothing but a key's Base64 line, as minisign prints it for its
+// command line.
+std::optional<PublicKey> bare_key(const std::string& text) {
+    const auto line = only_line(text);
+    if (!line) return std::nullopt;
+    return key_from_line(*line);
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(const std::string& text) {
@@ -61,21 +107,27 @@
     return out;
 }
 
+// Takes the text of a key file, which is a comment line and the key's Base64 line, or that Base64
+// line alone.
 Result<PublicKey> parse_public_key(const std::string& text) {
     const auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail("not a minisign public-key file");
-    auto raw = base64_decode(lines[1]);
-    // The 42 bytes are the algorithm tag Ed, an 8-byte key id and the 32-byte public key, copied
-    // out below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("not an Ed25519 minisign key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+        // Not a key file, but it can still be the key's own line.
+        const auto key = bare_key(text);
+        if (!key) return fail("not a minisign public-key file");
+        return *key;
+    }
+    const auto key = key_from_line(lines[1]);
+    if (!key) return fail("not an Ed25519 minisign key");
+    return *key;
 }
 
 // Two layers: the argument is Base64 of the whole key file, whose second line is itself Base64.
+// The key's Base64 line is also taken as it stands, without the outer layer.
 Result<PublicKey> parse_public_key_base64(const std::string& base64_of_file) {
+    // The two forms cannot be confused: a key's line decodes to bytes that start with Ed, a wrapped
+    // key file to text that starts with its comment.
+    if (const auto key = bare_key(base64_of_file)) return *key;
     auto file = base64_decode(base64_of_file);
     if (!file) return fail("not Base64 text");
     return parse_public_key(*file);
